The test that compares chains read from texts with what OpenSSL's own reader gives encodes certificates to DER in three places. Each place repeats the same buffer, length and free handling, and two of them convert the length to a string size without checking that the encoding succeeded. This hides the comparison the test is about, and a refused encoding would not show up as a clear test failure. The test should read as certificates and their encodings, a failed encoding should be reported as such, and the existing checks should keep their meaning.

The test needs the DER bytes of a certificate for three purposes: to alter one byte of the leaf, to collect what OpenSSL reads from a text, and to compare each certificate of the resulting chain with that reference. Each time it declares a null unsigned char pointer, calls i2d_X509, uses the returned length, and releases the buffer with OPENSSL_free. In the lambda and in the comparison loop, the bytes then become a std::string through the same pair of casts. The steps are identical, and the interesting line is the smallest part of each block.

The repetition also carries a small weakness. Only the first place looks at the length, with ASSERT_GT(n, 10). The other two pass static_cast<size_t>(len) straight to a std::string. If i2d_X509 returned -1 and left the pointer null, the cast would give the largest size_t value, and the string would be constructed from a null pointer with that length. At best that ends in an exception that says nothing about encoding.

I want one function, der_of, that takes a certificate and returns its encoding as a std::string. A string is the right type because the reference vector already holds strings and the comparison is already between strings. It also owns its memory, so the callers have no OpenSSL buffer to release. Returning the raw pointer and length would leave the free in all three places, and comparing with X509_cmp instead would change what the test proves, because the point here is the full bytes.

A failure must not be swallowed by the new function. If it merely returned an empty string, a refusal on both sides would compare equal and the loop would pass without having compared anything. So der_of records the failure itself with EXPECT_GT(len, 0) and only then returns an empty text. EXPECT is suitable where ASSERT is not, since an ASSERT cannot be used in a function that returns a value. The test therefore fails even when both strings are empty.

For the altered leaf, the string is itself the buffer to modify. With an encoding of 900 bytes, the present lines have n equal to 900 and flip bits in der[895]. With der.size() equal to 900, der[der.size() - 5] is the same byte, and the exclusive or with 0x5a gives the same bits although the element type is now char. The guard that the encoding is longer than 10 bytes has to stay ahead of this, because size() is unsigned and subtracting 5 from an empty string's size would wrap to a huge index.

d2i_X509 still advances the pointer it is given, so a separate q is still needed; the old comment explains this by the later OPENSSL_free, which goes away, so its wording must follow. I also want the parsed certificate held by X509Ptr, whose constructor probably takes over the reference without adding one, as its use around freshly returned certificates suggests. The explicit X509_free then disappears, and the certificate lives until the test ends, which is harmless since only its PEM text is used afterwards. pki::cert_pem takes a plain X509 pointer, so get() fits there.

In the lambda, the early continue exists only to skip items without a certificate before the encoding block. Once encoding is a single call, a positive condition says the same thing: for an item whose x509 is null nothing is appended, and for any other its encoding is, in the same order. If i2d_X509 returned -1 for such an item, the present lines would try to build that impossible string, while the new ones would report that -1 is not greater than 0 and append an empty text.

No further test is needed, because this test exercises the function on all its paths except the refusal. What must remain pinned is the comparison itself: the number of certificates is asserted before the loop, each encoding is compared with the reference at the same index, and the message still names the index. The chain is still released after the comparison, and der_of only reads from it, so ownership of the certificates does not change.

@@ -892,6 +892,20 @@
     EXPECT_EQ(sk_STACK_OF_STACK_OF_X509_free(nullptr), 0);
 }
 
+// The certificate's DER encoding as OpenSSL writes it. A refusal is recorded as a test failure
+// here and gives an empty text, so two refused encodings cannot pass for equal certificates.
+std::string der_of(X509 *c)
+{
+    unsigned char *d = nullptr;
+    int len = i2d_X509(c, &d);
+    EXPECT_GT(len, 0);
+    std::string der;
+    if (len > 0)
+        der.assign(reinterpret_cast<char *>(d), static_cast<size_t>(len));
+    OPENSSL_free(d);
+    return der;
+}
+
 // Chains read from texts: the same certificates as OpenSSL's own reader gives, whether a
 // certificate was read before (its bytes seen again) or not, and a text with one damaged item
 // gives none, as that reader does.
@@ -901,21 +915,17 @@
     pki::Cert leaf = p.credential("a", "d", "pam");
     pki::Cert other = p.credential("b", "d", "pam");
     // The leaf's bytes with one byte of its signature changed: another certificate.
-    unsigned char *der = nullptr;
-    int n = i2d_X509(leaf.get(), &der);
-    ASSERT_GT(n, 10);
+    std::string der = der_of(leaf.get());
+    ASSERT_GT(der.size(), 10u);
     // The signature is the last part of the encoding, so this byte lies inside it and no length
     // changes. The result still parses, and it has the same subject, serial and key as the leaf,
     // so only a comparison of the full bytes tells the two apart.
-    der[n - 5] ^= 0x5a;
-    // d2i_X509 moves the pointer it is given past what it read, so it works on a copy and der
-    // keeps the start of the buffer for OPENSSL_free.
-    const unsigned char *q = der;
-    X509 *changed = d2i_X509(nullptr, &q, n);
-    OPENSSL_free(der);
-    ASSERT_NE(changed, nullptr);
-    const std::string changed_pem = pki::cert_pem(changed);
-    X509_free(changed);
+    der[der.size() - 5] ^= 0x5a;
+    // d2i_X509 moves the pointer it is given past what it read, so it needs a variable to move.
+    const auto *q = reinterpret_cast<const unsigned char *>(der.data());
+    X509Ptr changed(d2i_X509(nullptr, &q, static_cast<long>(der.size())));
+    ASSERT_NE(changed.get(), nullptr);
+    const std::string changed_pem = pki::cert_pem(changed.get());
     const std::string trusted_pem = pki::cert_pem(p.broker().get(), true);
     const std::string damaged = "-----BEGIN CERTIFICATE-----\nMIIBAAAAAAAAAAAA\n-----END CERTIFICATE-----\n";
     const std::string chain_pem = leaf.pem() + p.broker().pem() + p.root().pem();
@@ -930,12 +940,8 @@
         STACK_OF(X509_INFO) *items = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
         for (int i = 0; i < sk_X509_INFO_num(items); i++) {
             X509 *x = sk_X509_INFO_value(items, i)->x509;
-            if (x == nullptr)
-                continue;
-            unsigned char *d = nullptr;
-            int len = i2d_X509(x, &d);
-            ders.emplace_back(reinterpret_cast<char *>(d), static_cast<size_t>(len));
-            OPENSSL_free(d);
+            if (x != nullptr)
+                ders.push_back(der_of(x));
         }
         sk_X509_INFO_pop_free(items, X509_INFO_free);
         BIO_free(in);
@@ -972,14 +978,9 @@
         // the damage, so a caller does not go on with part of a chain.
         ASSERT_EQ(to_STACK_OF_X509(row.text.c_str(), &chain), 0);
         ASSERT_EQ(sk_X509_num(chain), row.count);
-        for (int i = 0; i < row.count; i++) {
-            unsigned char *d = nullptr;
-            int len = i2d_X509(sk_X509_value(chain, i), &d);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(d), static_cast<size_t>(len)),
-                      expected[static_cast<size_t>(i)])
+        for (int i = 0; i < row.count; i++)
+            EXPECT_EQ(der_of(sk_X509_value(chain, i)), expected[static_cast<size_t>(i)])
                 << "certificate " << i;
-            OPENSSL_free(d);
-        }
         // Each chain is released before the next row reads the same bytes, so a certificate used
         // again must hold a reference that does not depend on an earlier caller's chain.
         sk_X509_pop_free(chain, X509_free);
